The port lock tests never hold two COM ports at once, although the slots of different ports may be in use together. Add coverage that two held ports stay independent: the stamp follows the later lock, and giving one port back leaves the other held.

`CDetectHelper` keeps one mutex per COM port, but a single stamp, `ZRQ_COMCheck`, for the whole process. A program that talks to two phones holds two `CPortMutexSlot` objects at the same time, so the interesting behaviour is what the ports share and what they do not. The tests work with one slot at a time, so a mistake that lets one port's unlock disturb another port's mutex would pass unnoticed.

I add one test that locks COM10 and COM11 into separate slots on virtual time, with `plat::Sleep(1000)` between the two locks. If the first lock happens at tick T, the second happens at T + 1000, and `Stamp()` has to equal `FBootTime()` at that point. A lock that wrote the stamp only the first time would leave T there and fail the check. The sleep is essential, because without it both locks could carry the same tick and the comparison would prove nothing. Virtual time makes the equality exact and costs no real second.

The second half gives back COM10 first. After that, opening `Global\ZRQ_COM10` must find nothing, while `Global\ZRQ_COM11` must still open. Existence alone is too weak for the remaining port, since a mutex can be open without being owned, so I also check that `second.mutex->owner()` is not 0. Only then is COM11 given back, and its name has to disappear too.

The existence question comes up three times with different numbers, so I put it into a small helper, `PortMutexExists`, which builds the name with `CDetectHelper::MutexName` instead of repeating the literal. The handle it opens closes again at once. That does not abandon a held port, because a mutex is abandoned only when the process ends or closes its last handle, and the slot still has one. A forked waiter would show the same independence from outside, but it is slower and would rest on the waiter's exit codes, which this question does not need.

@@ -41,6 +41,11 @@
   return false;
 }
 
+// Whether the mutex of COM<port> is alive: some process has it open.
+bool PortMutexExists(int port) {
+  return plat::NamedMutex::Open(CDetectHelper::MutexName(port)) != nullptr;
+}
+
 TEST_F(DetectHelperTest, PortNumbersComeFromComNamesOnly) {
   const std::vector<std::pair<std::u16string, int>> cases = {
       {u"COM1", 1}, {u"COM12", 12}, {u"COM3x", 3}, {u"COM0", 0}, {u"COM", -1},
@@ -79,6 +84,25 @@
   EXPECT_FALSE(slot.HoldsHandle());
   EXPECT_EQ(plat::NamedMutex::Open("Global\\ZRQ_COM7"), nullptr);
   CDetectHelper::UnLockPort(slot);  // nothing held: nothing happens
+}
+
+TEST_F(DetectHelperTest, TwoPortsHeldAtOnceAreGivenBackOneByOne) {
+  nuvtest::VirtualTimeScope clock;
+  CDetectHelper* helper = CDetectHelper::Instance();
+  CPortMutexSlot first, second;
+  helper->LockPortNumber(10, first);
+  ASSERT_TRUE(first.HoldsHandle());
+  plat::Sleep(1000);
+  helper->LockPortNumber(11, second);
+  ASSERT_TRUE(second.HoldsHandle());
+  EXPECT_EQ(helper->Stamp(), FBootTime());  // one stamp for both: the later lock's
+
+  CDetectHelper::UnLockPort(first);
+  EXPECT_FALSE(PortMutexExists(10));
+  EXPECT_TRUE(PortMutexExists(11));
+  EXPECT_NE(second.mutex->owner(), 0u);  // still held, not merely open
+  CDetectHelper::UnLockPort(second);
+  EXPECT_FALSE(PortMutexExists(11));
 }
 
 TEST_F(DetectHelperTest, AMutexHeldByAWaiterIsOpenedAndLeftToIt) {
